The seed writers repeat library setup that should exist in one place. Packing bytes into a zlib stream is spelled out both for a PNG's image data and for its compressed text. Opening a TIFF and setting its basic fields is spelled out both for the strip images and for the tiled one. A later change to either sequence has to be made twice, and the copies can drift apart unnoticed. Please remove this repetition so that each function shows only what is particular to its own seed. The seed files must keep the same contents, and a TIFF that can't be opened must still be skipped quietly.

Two pairs of functions here carry the same library sequence twice. `Png` and `CompressedText` both call `compressBound`, allocate a `Bytes` of that size, call `compress2` and then resize the buffer to the size that came back. `WriteTiff` and `WriteTiledTiff` both call `TIFFOpen`, return when it gives `nullptr`, and then set the same seven fields in the same order, from `TIFFTAG_IMAGEWIDTH` to `TIFFTAG_PLANARCONFIG`. Nothing is wrong with the output. The cost is in reading and maintenance, because I have to compare the copies line by line to learn what actually differs.

In the zlib pair only two things differ: the input and the compression level. `Png` passes `raw` at level 7, and `CompressedText` passes the text at level 9. The explanation of why the buffer is trimmed stands only in `Png`, so a reader who starts at `CompressedText` meets the same steps without it. I therefore add a function `Deflated` that takes the bytes and the level and returns the trimmed result, and I move the explanation there. The two levels stay visible at the calls, since they affect the bytes of the seeds and must not be unified.

`Deflated` takes a `const Bytes&`, because `raw` already is one and `Save`, `Bmp` and `PngChunk` take their data that way. The text is a `std::string`, so `CompressedText` makes a `Bytes` from its characters first. A pointer and a length would save that small copy, but it would keep the `reinterpret_cast` and the size conversion at the call, which is part of the noise I want to remove. In a seed generator the copy doesn't matter.

In the TIFF pair the seven fields differ only in their values. `WriteTiff` takes them from its parameters, while `WriteTiledTiff` fixes 3 samples, 8 bits, `PHOTOMETRIC_RGB` and `COMPRESSION_NONE`. A function `OpenTiff` takes these values together with the path and the two sides, and returns the open handle. What remains in each writer is what distinguishes it: rows per strip and the optional extra sample in one, orientation and tile size in the other.

I considered folding the tiled case into `WriteTiff` behind another parameter. That would mix two different layouts in one body, and the function already takes eight parameters, so the result would have more branches rather than fewer. Sharing only the common beginning keeps both writers straightforward. I also leave the planar configuration inside `OpenTiff` rather than making it a parameter, because both writers use `PLANARCONFIG_CONTIG`.

The failure path needs care. Today each TIFF writer returns without a message when `TIFFOpen` gives `nullptr`. `OpenTiff` has to check this before it sets any field, and it passes the `nullptr` on, so each writer still needs its own check and still returns quietly. On the zlib side, the result code of `compress2` is ignored today and stays ignored; reporting it would be a change of behaviour and doesn't belong here.

Two inputs show that the results hold. For `CompressedText("a text")`, the present lines pack the 6 characters at level 9 and put the stream after the keyword and two zero bytes. The new lines make a `Bytes` of the same 6 values and pack it at level 9, so the chunk data is identical. For a tiled image of width 20 and height 17, the present lines set 20, 17, 3, 8, RGB, no compression and contiguous planes, and then the orientation. With `OpenTiff` the library receives the same values in the same order before `TIFFTAG_ORIENTATION` is set.

The useful check is to generate the seeds before and after with the same libraries and compare the files byte for byte. It should include a PNG with a `zTXt` chunk, a stripped TIFF with an extra sample, and the tiled TIFF, so that each caller of the shared functions is covered. A run with the TIFF folder missing should still finish without a crash. Both new functions can stay local to this file, because they only serve its own writers, and no signature that exists today has to change.

@@ -132,6 +132,17 @@
   Be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The bytes as a zlib stream, packed at the given compression level.
+Bytes Deflated(const Bytes& data, int level) {
+  // compressBound gives the worst-case size, compress2 writes the actual size back into
+  // packedSize, and the buffer is then trimmed to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(packedSize);
+  compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), level);
+  packed.resize(packedSize);
+  return packed;
+}
+
 // A PNG of the given header whose scan lines are the pattern, filter byte 0 to 4 in turn.
 Bytes Png(int width, int height, int depth, int colorType, int interlace,
           const std::vector<std::pair<std::string, Bytes>>& extra) {
@@ -150,12 +161,7 @@
     const Bytes row = Pattern(rowBytes + static_cast<std::size_t>(y));
     raw.insert(raw.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  // compressBound gives the worst-case size, compress2 writes the actual size back into
-  // packedSize, and the buffer is then trimmed to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 7);
-  packed.resize(packedSize);
+  const Bytes packed = Deflated(raw, 7);
 
   // The fixed 8-byte PNG signature.
   Bytes out{137, 80, 78, 71, 13, 10, 26, 10};
@@ -176,11 +182,7 @@
 
 // A zTXt chunk's data: keyword, 0, method 0, the deflated text.
 Bytes CompressedText(const std::string& text) {
-  uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uLong>(text.size()), 9);
-  packed.resize(packedSize);
+  const Bytes packed = Deflated(Bytes(text.begin(), text.end()), 9);
   Bytes out{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
@@ -255,10 +257,12 @@
   WriteJpeg(dir + "/arithmetic.jpg", 9, 9, 3, JCS_RGB, false, true);
 }
 
-void WriteTiff(const std::string& path, int width, int height, int samples, int bits,
-               int photometric, int compression, int extra) {
+// Opens a TIFF for writing and sets the fields that strip and tile images share; gives nullptr
+// when the file can't be opened.
+TIFF* OpenTiff(const std::string& path, int width, int height, int samples, int bits,
+               int photometric, int compression) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return;
+  if (tif == nullptr) return nullptr;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -266,6 +270,13 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  return tif;
+}
+
+void WriteTiff(const std::string& path, int width, int height, int samples, int bits,
+               int photometric, int compression, int extra) {
+  TIFF* tif = OpenTiff(path, width, height, samples, bits, photometric, compression);
+  if (tif == nullptr) return;
   // Two rows per strip splits every image into several strips; for example, 5 rows make 3 strips.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
   if (extra != 0) {
@@ -292,15 +303,8 @@
 
 // Uncompressed RGB tiles of 16 x 16, with an orientation that turns the image.
 void WriteTiledTiff(const std::string& path, int width, int height) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = OpenTiff(path, width, height, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE);
   if (tif == nullptr) return;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
   TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
